The bar painter benchmarks time the 12-button toolbar and the 50-row menu as one figure, for the painters and for the FillRect/DrawText baseline alike. The menu has most of the items and most of the filled area, so a slower or faster toolbar is hard to see, and nobody can tell which of the two a change came from. I want the toolbar and the menu also timed separately for the same three painters, each next to a matching baseline. Every result should also report items per second. The existing combined benchmarks must keep their names and what they draw.

Each iteration of BM_PaintToolbarAndMenu makes one call that fills the bar background, paints 12 buttons and then paints 50 menu rows. BM_FillRectAndDrawTextBaseline has the same shape: one bar fill, 12 captions, then 50 filled rows with their captions. Both therefore report one time for two quite different jobs, and the run gives no way to take that time apart.

The sizes show how lopsided the sum is. The toolbar rectangle is 840 by 24, which is 20160 pixels. The rows are 240 by 22, so 50 of them cover 264000 pixels. The menu therefore has roughly 93 percent of the filled area and 50 of the 62 items. If a button and a row cost about the same, a change that makes every button 20 percent slower moves the combined time by only about 4 percent, which is easily taken for noise.

The two parts also exercise different paths. Rows get PaintType set to pmMenu and the first nine have a shortcut text, whereas the buttons go on a bar whose background comes from ToolbarBrush through FillBarBackground. Elsewhere in the program, painters and item controls ask the bar's IsMenu() and choose insets or brushes by the answer. A painter can therefore probably improve on one part and get worse on the other, and the sum would hide it.

I want three measurements for each painter: both parts, the toolbar alone and the menu alone. A small scoped enum, BarParts, expresses that choice, and two functions translate it into counts. ButtonCount returns 0 for BarParts::Menu and 12 otherwise, while RowCount returns 0 for BarParts::Toolbar and 50 otherwise. Every loop that now runs to a literal 12 or 50 takes its bound from those functions, so setup and drawing cannot disagree about what is included.

An alternative is to pass the choice as a benchmark argument and read state.range(0). That is shorter, but Google Benchmark appends the argument to the reported name, so the combined results would appear under new names. Anyone who compares against saved output or filters by name would lose the match. Thin wrapper functions keep BM_PaintToolbarAndMenu and BM_FillRectAndDrawTextBaseline exactly as they are called today.

Another alternative is to split each drawing body into a toolbar function and a menu function and then write three timed loops for the painters and three for the baseline. That repeats the stage, the parameter setup and the loop many times over. One RunPainter template and one RunBaseline function that take BarParts keep each sequence in a single place, and the wrappers are then one line each.

The bar background needs its own condition, because it is not inside a loop. With the menu alone, a zero button count would skip the 12 buttons but still fill the 840 by 24 bar. In PaintBars I put the FillBarBackground call, including its ToolbarBrush argument, behind buttonCount > 0, and the baseline guards its bar FillRect in the same way. The test costs one integer comparison per iteration, which is negligible beside the drawing.

Positions stay fixed whichever part is drawn. The menu alone still starts at y = 30 instead of moving up to 0, so row 0 covers 30 to 52 and row 49 covers 1108 to 1130, just as in the combined run. That keeps the single-part figures comparable with the combined one, since the same pixels of the target are touched. The rectangles also stay within the area that the combined run already uses.

Take BarParts::Toolbar as an example. Today there is no such run, and the closest figure includes all 50 rows. Under the new code the setup loop builds 12 button parameters, the row loop runs zero times and leaves rows empty, and PaintBars fills the bar and paints buttons 0 to 11. The button at index 3 is still the selected one, and Rows is never indexed. For BarParts::Both the counts are 12 and 50, so the order and number of calls are the same as now.

Separate times raise the next question, which is how a button compares with a row. A toolbar pass has 12 items and a menu pass has 50, so raw times do not answer it. After the timed loop I call SetItemsProcessed with the iteration count times the number of items drawn. For 1000 iterations that is 12000 for the toolbar, 50000 for the menu and 62000 for both. The call is outside the loop, so it does not affect the measurement, but the existing benchmarks do gain an items-per-second column.

Each single-part group needs its own baseline, otherwise a toolbar time would be set against a baseline that also draws the menu. I leave the content of the baseline alone, and that includes one difference: it draws the row captions but not the shortcut texts of the first nine rows. Adding those would shift the existing baseline figure, which should stay comparable. The toolbar pair is free of that difference, which is one more reason to report it separately.

The registration order matters because the results appear in that order. The combined group stays first, with its baseline ahead of the three painters. The toolbar group follows and then the menu group, each opening with its own baseline. The new names are also chosen so that a filter on the full existing names still selects just the existing benchmarks, although a filter as short as BM_PaintToolbar now matches both the toolbar group and the combined one.

A few comments need to follow the code. The note that the device context is used by both benchmarks is no longer right, because six benchmark functions can now use a stage and each run has its own. The precondition on the painting function has to speak of the counts that the requested parts call for, rather than a fixed 12 and 50. The comment above the registrations should say that each group reports its baseline first, and the opening comment should mention the separate timings.

There is no assertion to add, since these are measurements, but a run should be checked for a few things. It should list twelve results, four in each group, with the combined names unchanged. The items-per-second figure times the time per iteration should come to about 62, 12 and 50 in the three groups. It is also worth checking that the toolbar and menu times for one painter add up to roughly its combined time. A large gap would suggest that one part depends on device context state that the other leaves behind.

@@ -1,6 +1,7 @@
 // A toolbar of 12 buttons with glyphs and captions and a 50-item menu, painted by the base,
 // Standard and Flat bar painters through bar-window and item-control stand-ins, against filling
-// the same areas and drawing the same texts with FillRect and DrawText, in the same run.
+// the same areas and drawing the same texts with FillRect and DrawText, in the same run. The
+// toolbar and the menu are timed together and each alone, and every result has its item rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,8 +69,8 @@
     // Large enough for everything drawn: the toolbar is 12 * 70 = 840 wide, and the last menu row
     // ends at 30 + 50 * 22 = 1130, within the 1150 here.
     target.SetSize(1000, 50 * 23);
-    // Fetched once, after the format and size are set, and used by both benchmarks for all their
-    // drawing.
+    // Fetched once, after the format and size are set, and used by the benchmark that made the
+    // stage for all its drawing.
     dc = target.Canvas()->Handle();
     // The baseline selects no font itself and relies on this one for its DrawText calls.
     SelectObject(dc, manager->Font()->Handle());
@@ -98,35 +99,48 @@
 
 const int kButtonWidth = 70;
 
-// Expects at least 12 entries in Buttons and 50 in Rows, since they are indexed without a check.
-// The toolbar takes the top 24 pixels and the menu starts at 30, so the two do not overlap. Button
-// 3, for example, lies from x = 210 to 280.
-void PaintToolbarAndMenu(TdxBarPainter& P, PainterStage& S,
-                         std::vector<std::unique_ptr<TdxBarButtonLikeControlDrawParams>>& Buttons,
-                         std::vector<std::unique_ptr<TdxBarButtonLikeControlDrawParams>>& Rows) {
+// What a benchmark draws: the toolbar with its 12 buttons, the menu with its 50 rows, or both. A
+// part drawn alone keeps the place it has when both are drawn, so the figures can be compared.
+enum class BarParts { Both, Toolbar, Menu };
+
+int ButtonCount(BarParts Parts) { return Parts == BarParts::Menu ? 0 : 12; }
+int RowCount(BarParts Parts) { return Parts == BarParts::Toolbar ? 0 : 50; }
+
+// Expects at least ButtonCount(Parts) entries in Buttons and RowCount(Parts) in Rows, since they
+// are indexed without a check; the list of a part left out may be empty. The toolbar takes the top
+// 24 pixels and the menu starts at 30, so the two do not overlap. Button 3, for example, lies from
+// x = 210 to 280.
+void PaintBars(TdxBarPainter& P, PainterStage& S, BarParts Parts,
+               std::vector<std::unique_ptr<TdxBarButtonLikeControlDrawParams>>& Buttons,
+               std::vector<std::unique_ptr<TdxBarButtonLikeControlDrawParams>>& Rows) {
+  const int buttonCount = ButtonCount(Parts);
+  const int rowCount = RowCount(Parts);
   const TRect bar(0, 0, 12 * kButtonWidth, 24);
-  P.FillBarBackground(S.toolbar.get(), S.dc, bar, bar, P.ToolbarBrush(S.manager), clNone);
-  for (int i = 0; i < 12; ++i)
+  // The background belongs to the toolbar, so the menu alone goes without it.
+  if (buttonCount > 0)
+    P.FillBarBackground(S.toolbar.get(), S.dc, bar, bar, P.ToolbarBrush(S.manager), clNone);
+  for (int i = 0; i < buttonCount; ++i)
     P.PaintButtonItem(*Buttons[i], S.dc, {i * kButtonWidth, 1, (i + 1) * kButtonWidth, 23});
   // Rows are 22 high and touch each other: row 0 covers 30 to 52, row 49 covers 1108 to 1130.
-  for (int i = 0; i < 50; ++i) P.PaintButtonItem(*Rows[i], S.dc, {0, 30 + i * 22, 240, 30 + (i + 1) * 22});
-}
-
-template <class Painter>
-void BM_PaintToolbarAndMenu(benchmark::State& state) {
+  for (int i = 0; i < rowCount; ++i)
+    P.PaintButtonItem(*Rows[i], S.dc, {0, 30 + i * 22, 240, 30 + (i + 1) * 22});
+}
+
+template <class Painter>
+void RunPainter(benchmark::State& state, BarParts Parts) {
   PainterStage s;
   Painter painter;
   // Declared after the stage and so destroyed before it, while the items the parameters were built
   // from still exist.
   std::vector<std::unique_ptr<TdxBarButtonLikeControlDrawParams>> buttons, rows;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < ButtonCount(Parts); ++i) {
     buttons.push_back(std::make_unique<TdxBarButtonLikeControlDrawParams>(s.Item(s.toolbar.get())));
     buttons.back()->Caption = "Scene " + std::to_string(i + 1);
     // One button, the fourth, is painted as selected, so each pass covers both states; the menu
     // does the same with its eighth row.
     buttons.back()->IsSelected = i == 3;
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < RowCount(Parts); ++i) {
     rows.push_back(std::make_unique<TdxBarButtonLikeControlDrawParams>(s.Item(s.menu.get())));
     rows.back()->PaintType = pmMenu;
     rows.back()->Caption = "Recall scene " + std::to_string(i + 1);
@@ -136,29 +150,49 @@
     rows.back()->IsSelected = i == 7;
   }
   for (auto _ : state) {
-    PaintToolbarAndMenu(painter, s, buttons, rows);
+    PaintBars(painter, s, Parts, buttons, rows);
     benchmark::ClobberMemory();
   }
-}
-
-void BM_FillRectAndDrawTextBaseline(benchmark::State& state) {
+  // An item is one button or one row, so the rates of the toolbar and the menu can be compared
+  // although they differ in length.
+  state.SetItemsProcessed(state.iterations() * (ButtonCount(Parts) + RowCount(Parts)));
+}
+
+template <class Painter>
+void BM_PaintToolbarAndMenu(benchmark::State& state) {
+  RunPainter<Painter>(state, BarParts::Both);
+}
+
+template <class Painter>
+void BM_PaintToolbar(benchmark::State& state) {
+  RunPainter<Painter>(state, BarParts::Toolbar);
+}
+
+template <class Painter>
+void BM_PaintMenu(benchmark::State& state) {
+  RunPainter<Painter>(state, BarParts::Menu);
+}
+
+void RunBaseline(benchmark::State& state, BarParts Parts) {
+  const int buttonCount = ButtonCount(Parts);
+  const int rowCount = RowCount(Parts);
   PainterStage s;
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   SetBkMode(s.dc, TRANSPARENT);
   // Built before the loop, so that putting the strings together is not timed.
   std::vector<std::string> buttons, rows;
-  for (int i = 0; i < 12; ++i) buttons.push_back("Scene " + std::to_string(i + 1));
-  for (int i = 0; i < 50; ++i) rows.push_back("Recall scene " + std::to_string(i + 1));
+  for (int i = 0; i < buttonCount; ++i) buttons.push_back("Scene " + std::to_string(i + 1));
+  for (int i = 0; i < rowCount; ++i) rows.push_back("Recall scene " + std::to_string(i + 1));
   for (auto _ : state) {
     const RECT bar{0, 0, 12 * kButtonWidth, 24};
-    FillRect(s.dc, &bar, face);
-    for (int i = 0; i < 12; ++i) {
+    if (buttonCount > 0) FillRect(s.dc, &bar, face);
+    for (int i = 0; i < buttonCount; ++i) {
       // Text starts 23 pixels into the button, so button 1 gets x = 93 to 140. Buttons need no
       // fill of their own, as the whole bar was filled just above.
       RECT r{i * kButtonWidth + 23, 1, (i + 1) * kButtonWidth, 23};
       DrawText(s.dc, buttons[i].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       RECT r{0, 30 + i * 22, 240, 30 + (i + 1) * 22};
       FillRect(s.dc, &r, face);
       // Moved only after the fill, so the row is filled over its full width of 240 and just the
@@ -168,12 +202,28 @@
     }
     benchmark::ClobberMemory();
   }
-}
+  state.SetItemsProcessed(state.iterations() * (buttonCount + rowCount));
+}
+
+void BM_FillRectAndDrawTextBaseline(benchmark::State& state) { RunBaseline(state, BarParts::Both); }
+void BM_FillRectAndDrawTextToolbarBaseline(benchmark::State& state) { RunBaseline(state, BarParts::Toolbar); }
+void BM_FillRectAndDrawTextMenuBaseline(benchmark::State& state) { RunBaseline(state, BarParts::Menu); }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, so the baseline is reported first.
+// Benchmarks run in the order they are registered: both parts together, the toolbar alone, then the
+// menu alone, and each group reports its baseline first.
 BENCHMARK(BM_FillRectAndDrawTextBaseline);
 BENCHMARK_TEMPLATE(BM_PaintToolbarAndMenu, TdxBarPainter);
 BENCHMARK_TEMPLATE(BM_PaintToolbarAndMenu, TdxBarStandardPainter);
 BENCHMARK_TEMPLATE(BM_PaintToolbarAndMenu, TdxBarFlatPainter);
+
+BENCHMARK(BM_FillRectAndDrawTextToolbarBaseline);
+BENCHMARK_TEMPLATE(BM_PaintToolbar, TdxBarPainter);
+BENCHMARK_TEMPLATE(BM_PaintToolbar, TdxBarStandardPainter);
+BENCHMARK_TEMPLATE(BM_PaintToolbar, TdxBarFlatPainter);
+
+BENCHMARK(BM_FillRectAndDrawTextMenuBaseline);
+BENCHMARK_TEMPLATE(BM_PaintMenu, TdxBarPainter);
+BENCHMARK_TEMPLATE(BM_PaintMenu, TdxBarStandardPainter);
+BENCHMARK_TEMPLATE(BM_PaintMenu, TdxBarFlatPainter);
